The listing check prints only on the queue named by TELMORA_CUPS_QUEUE and looks only at the text that comes out. On a printer that cannot print the paper's edges, a listing drawn from the paper's corner could lose its first line or first letters, and this check would not notice. Please have the listing also printed on A4 through the queue with margins, the one the label check uses, and fail when a word begins in the left or top margin, saying which word and where. The existing run on the first queue stays as it is.

The listing test reads its queue from TELMORA_CUPS_QUEUE, prints one listing there and checks that `text.contains` finds a handful of pieces such as "ANA D'ÁVILA". That proves that the words leave the print system, but says nothing about where they stand. The label test is the one that uses TELMORA_CUPS_MARGINS_QUEUE, and it first makes sure that the queue's left margin is above 6 mm and its top margin above 12 mm. A listing never goes to that queue.

Listings and labels measure from different places. `print::Printer` starts with `Origin::PrintableArea`, which is meant for listings, so that every line stays where the printer can print. `Origin::PaperCorner` is meant for labels. The label test exercises only the second promise on a queue where the two origins differ. If a listing were ever drawn from the paper's corner, a real printer would cut its first line, and nothing here would turn red.

Take a queue with a left margin of 10 mm and a top margin of 15 mm, and suppose a faulty listing puts the word CORAL at 3.0 mm from the left and 4.0 mm from the top. Under the present lines even a run on that queue would pass, because the PDF still holds the word and `contains` is satisfied. With the new check, 3.0 is below 10 - 1 and 4.0 is below 15 - 1, so the comparison fails with "CORAL at 3.0,4.0 (page 1)". A word at 10.0 and 15.2 satisfies both bounds and is not reported.

I make `listingThroughTheQueue` data-driven instead of writing a second test function. The registry, the options and the expected pieces are the same for both queues, so a second function would either repeat them or need them pulled out into helpers. With two rows the text checks also run on the queue with margins at no extra cost. The function keeps its name, so anyone who runs it by name still gets it. Each row carries the name of its environment variable and whether margins are expected there. The QSKIP then applies to one row at a time: a run that sets only the first queue still tests that queue and skips the other.

I considered comparing the listing word by word with the same listing on a PDF file, as the label test does, with the margins added as an offset. I reject it because the printable width and height differ between the two, and anything the listing places by the page's size would move for a legitimate reason. Checking where words begin against the left and top margins asks only for what the origin promises, and it needs no knowledge of the listing's own layout.

The margin check must not run on the first queue. There the margins that a fresh `QPrinter` reports may be Qt's own defaults and not a limit of the printer, so the listing could correctly begin closer to the edge than they say. On the other queue the 6 and 12 mm floors make this confusion unlikely, since they are probably well above those defaults. I repeat the floors in the listing's row, because with margins near zero the position check would accept anything and prove nothing.

The margins are read for an A4 page, so the row with margins also sets A4 on the `Printer` before it prints. Otherwise the listing might use another paper, whose margins the queue could define differently. I leave the page size alone in the first row, so that its job stays exactly what it is today. Reading the margins moves into `queueMargins`, which the label test calls too, and both tests then measure the queue in the same way. The label test's own thresholds and message stay.

The two rows run in one process, so the process id alone no longer tells their jobs apart. `jobPdf` probably looks for a file whose name contains the job's name, and a PDF left behind by a failed first row could then be taken for the second row's. The row with margins therefore names its job "margens-" plus the process id, while the first keeps "telmora-" plus the process id. Neither name contains the other.

The bounds need some tolerance, because the boxes that pdftotext gives come from the font's measures and not from the letters drawn. I allow 1 mm. That is wider than the 0.4 mm that the label check allows by default, and it leaves room for a heading in a larger font, should the listing have one. It is still far below margins of more than 6 and 12 mm, so a listing that starts at the paper's corner cannot hide in it.

What the test should pin down is that the listing on the queue with margins still prints three people and all the expected pieces, that the word boxes can be read at all, and that none of them begins in the left or top margin. The check that the word list is not empty matters, because an empty list would otherwise pass as a clean page. When the position check fails, the test returns before `QFile::remove(pdf)`, so the PDF stays behind for inspection. The comment at the top of the file describes what each kind of output is held to, so it has to mention the listing's new condition.

@@ -1,7 +1,8 @@
 // Printing through real CUPS queues that write PDF files (cups-pdf): the job leaves the program
 // through the system's print system and comes out as the program drew it. A listing comes out
-// with its text; labels printed on a queue whose PPD has margins come out exactly where they are
-// on a PDF file, each label's text inside its label. Run by cups_queue_test.sh, which starts a
+// with its text, and on a queue whose PPD has margins none of its words begins in the left or the
+// top margin; labels printed on that queue come out exactly where they are on a PDF file, each
+// label's text inside its label. Run by cups_queue_test.sh, which starts a
 // private cupsd and adds the queues; skipped when run alone.
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,13 +37,44 @@
     return pdf;
 }
 
+// The margins of an A4 page on the queue, in millimetres, as the program sees them.
+QMarginsF queueMargins(const QString& queue) {
+    QPrinter probe(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+    probe.setPageSize(QPageSize(QPageSize::A4));
+    return probe.pageLayout().margins(QPageLayout::Millimeter);
+}
+
+// The words that begin in the left or the top margin (tolerance in millimetres: the boxes
+// pdftotext gives are the font's, a little taller than the letters drawn).
+QStringList wordsInMargins(const QList<pdf_test::Word>& words, const QMarginsF& margins,
+                           double tolerance = 1) {
+    QStringList out;
+    for (const pdf_test::Word& w : words)
+        if (w.xMin < margins.left() - tolerance || w.yMin < margins.top() - tolerance)
+            out << QStringLiteral("%1 at %2,%3 (page %4)")
+                       .arg(w.text)
+                       .arg(w.xMin, 0, 'f', 1)
+                       .arg(w.yMin, 0, 'f', 1)
+                       .arg(w.page);
+    return out;
+}
+
 }  // namespace
 
 class TstCupsQueue : public QObject {
     Q_OBJECT
   private slots:
+    void listingThroughTheQueue_data() {
+        QTest::addColumn<QByteArray>("variable");  // the environment variable naming the queue
+        QTest::addColumn<bool>("hasMargins");
+        QTest::newRow("queue") << QByteArray("TELMORA_CUPS_QUEUE") << false;
+        QTest::newRow("queue with margins") << QByteArray("TELMORA_CUPS_MARGINS_QUEUE") << true;
+    }
+
     void listingThroughTheQueue() {
-        const QString queue = qEnvironmentVariable("TELMORA_CUPS_QUEUE");
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, hasMargins);
+        const QString queue = qEnvironmentVariable(variable.constData());
         const QString out = qEnvironmentVariable("TELMORA_CUPS_OUT");
         if (queue.isEmpty() || out.isEmpty()) QSKIP("run by cups_queue_test.sh");
         QVERIFY2(print::systemPrinters().contains(queue),
@@ -52,7 +84,10 @@
         auto sel = r.selection();
         print::Printer printer;
         printer.useSystemPrinter(queue);
-        const QString job = QStringLiteral("telmora-%1").arg(QCoreApplication::applicationPid());
+        if (hasMargins) printer.setPageSize(QPageSize(QPageSize::A4));
+        // Each row's job has its own name, so that neither finds the other's PDF.
+        const QString job = (hasMargins ? QStringLiteral("margens-%1") : QStringLiteral("telmora-%1"))
+                                .arg(QCoreApplication::applicationPid());
         printer.setDocumentName(job);
         output::ListingOptions o;
         o.layout = output::Layout::Columns;
@@ -69,6 +104,14 @@
         for (const char* piece :
              {"ANA D'ÁVILA", "JOÃO <CHEFE> & CIA", "CORAL", "Pag. 1", "---FIM---"})
             QVERIFY2(text.contains(QString::fromUtf8(piece)), piece);
+        if (hasMargins) {
+            const QMarginsF margins = queueMargins(queue);
+            QVERIFY2(margins.left() > 6 && margins.top() > 12,
+                     qPrintable(QStringLiteral("%1 %2").arg(margins.left()).arg(margins.top())));
+            const QList<pdf_test::Word> words = pdf_test::words(pdf);
+            QVERIFY(!words.isEmpty());
+            QCOMPARE(wordsInMargins(words, margins).join(QLatin1Char('\n')), QString());
+        }
         QFile::remove(pdf);
     }
 
@@ -81,9 +124,7 @@
         if (queue.isEmpty() || out.isEmpty()) QSKIP("run by cups_queue_test.sh");
         // The queue really has margins, as the program sees it.
         {
-            QPrinter probe(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
-            probe.setPageSize(QPageSize(QPageSize::A4));
-            const QMarginsF margins = probe.pageLayout().margins(QPageLayout::Millimeter);
+            const QMarginsF margins = queueMargins(queue);
             QVERIFY2(margins.left() > 6 && margins.top() > 12,
                      qPrintable(QStringLiteral("%1 %2").arg(margins.left()).arg(margins.top())));
         }
